The country filter and mask code in this model repeats itself. Resetting the country filter spells out the same store, apply and log work as choosing no country. The two mask setters repeat the same pair of steps. The all-countries fallback for the station table's country list is written twice in one function, and the log texts choose their language through a private helper although a shared one exists. Please simplify this so that a later change to one of these rules is made in one place. Stored values, log texts and returned lists must stay as they are.

The clearest duplication is between `UpdateCountryList` and `ResetCountryList`. When `selected` is empty, `UpdateCountryList` erases the list, leaves `filter` empty, stores that empty text under `SettingKey::CountryFilter` and logs the all-countries text. `ResetCountryList` does the same three things by hand. Nothing ties the two together, so a change to what is stored or logged for "all countries" can reach one function and miss the other.

`UpdateCountryList` also mixes several jobs. It erases the list, joins the names, conditionally assigns `mCountryList`, stores the text and logs it. The erase followed by an assignment when the vector is not empty is a rule about applying a list, and the class already has `SetCountryList` for that. I expect `SetCountryList` to erase first and then assign a non-empty list, exactly as these lines do, and that has to be confirmed before I rely on it.

With that confirmed, `UpdateCountryList` becomes a short sequence: apply through `SetCountryList`, join, store, log. `ResetCountryList` becomes a call to `UpdateCountryList` with an empty vector. I prefer this direction to a third function shared by both, because choosing no country is already defined to mean every country. A reset is therefore that same operation under another name, and the country filter dialog can keep calling it.

One ordering detail differs. `ResetCountryList` stores the empty text before it erases the list, while `UpdateCountryList` changes the list before it stores. After delegation the reset follows the second order. Both steps still run unconditionally and the log line still comes last, so the state after the call is the same. I see no reason to keep two orders for one operation.

The joining loop moves into a helper, `FilterText`, and I keep its index test. It is tempting to write the separator whenever the text so far is not empty, but that changes the result when the first entry is blank. For `{"", "Italy"}` the present loop gives ", Italy", while the tempting form gives "Italy". The stored text has to split back into the same list, so the separator must depend on the position and not on the text.

The choice of log text needs similar care. The present code tests `selected.empty()`, not `filter.empty()`. The two differ for `{""}`, which joins to an empty text although the vector holds one entry. Today that call logs the "Country Filter: " prefix with nothing after it, and testing the text instead would log "All Country Selected". I keep the test on `selected` and say why in a comment, because it looks like something that could be shortened.

Take `UpdateCountryList({"France", "Italy"})` with English in force. The present lines build "France, Italy", store it and log "Country Filter: France, Italy". The new lines apply the same vector, get the same text from `FilterText`, and store and log the same values. For `ResetCountryList()` the present lines store "" and log "Country Filter: All Country Selected". The new path joins an empty vector to "", stores it, and finds `selected` empty, so it logs the same line.

For the language, the file defines `English()` as the negation of `Italian()` and then uses it in two small text functions. `core/Language.h` already declares `Say`, which takes the Italian and the English text and returns the one for the language in force. Once only one place logs the filter, both text functions and `English()` lose their purpose, and two `Say` calls replace them. The argument order is the trap here: `Say` takes Italian first, whereas the present conditionals put English first.

The mask setters differ only in the field and the key. Each assigns the mask and then stores its decimal text, and the comment explaining the decimal form stands in only one of them. A helper, `ChangeMask`, that takes the field by reference together with the key holds both steps and the comment. For `SetStationType(6)` the field becomes 6 and "6" is stored under `SettingKey::StationType`, both today and afterwards. I keep the helper in the unnamed namespace, so the class declaration does not change.

`GetAllCountryList` expresses its fallback twice. It presets `list` to one empty entry for the case where the query does not prepare, then clears the list before reading, and at the end adds an empty entry again if no named country was found. The clear is what makes the second fallback necessary. If the rows go into a separate vector, the preset can stay in place until there is something to replace it with.

I therefore move the read into `StationCountries`, which takes the `DBUtility` and returns the trimmed, named countries. It returns an empty vector when the statement is invalid as well as when no row has a name. The caller swaps the result into `list` only when it is not empty, so one preset covers both cases. The validity check has to stay in front of `Step`, because nothing I know of promises that stepping an invalid statement is safe.

With rows "", " France " and "Italy", the present code clears the list, skips the blank name and returns `{"France", "Italy"}`. The new code collects the same two names and swaps them in. With only blank names, the present code ends with an empty list and appends one empty entry, while the new code simply leaves the preset `{""}`. If a step fails partway through, the names read so far are kept in both versions, since `Step` returns false at the end and on an error alike.

The pending-events call stays inside the loop, once per row, including rows with a blank name, so windows keep responding during a long read. While those events run, the caller's vector now holds the preset entry instead of a partly filled list. That matters only to a handler reading the same vector in the middle of the call, and the all-countries form is a safer thing for it to find than half a list. The statement is local to the helper and ends before the model could replace its connection on a later call.

Tests should pin the results that the tempting shortcuts would break. A reset and an update with an empty vector should leave the same list, stored text and log line, in both languages. An update with `{"", "Italy"}` should store ", Italy", and one with `{""}` should log only the prefix. For the station table, a query that does not prepare and a table with only blank names should both give one empty entry. A store through each setter, read back by a fresh model, guards against a swapped key.

@@ -25,19 +25,43 @@
     return static_cast<uint8_t>(GenericUtility().GetWholeNumber(SettingName(key), 0, 255));
 }
 
-bool English()
+// Sets a mask of the model and stores it under its key.
+void ChangeMask(uint8_t& field, SettingKey key, uint8_t mask)
 {
-    return !Italian();
+    field = mask;
+    // The mask is stored as decimal text: mask 5 is stored as "5".
+    Settings::Store(key, runtime::IntegerText(mask));
 }
 
-std::string FilterLogText(const std::string& filter)
+// The country filter as it is stored and logged. The names are joined with ", ", which FillList
+// splits back into the same list: {"Italy", "France"} gives "Italy, France".
+std::string FilterText(const std::vector<std::string>& countries)
 {
-    return (English() ? "Country Filter: " : "Filtro Nazioni: ") + filter;
+    std::string text;
+    for (size_t i = 0; i < countries.size(); ++i) {
+        // By position, not by the text so far: a blank first entry keeps its separator.
+        if (i > 0)
+            text += ", ";
+        text += countries[i];
+    }
+    return text;
 }
 
-std::string AllCountriesText()
+// The distinct countries of the station table, trimmed, empty names left out; none when the
+// query does not prepare.
+std::vector<std::string> StationCountries(DBUtility& db)
 {
-    return English() ? "All Country Selected" : "Tutte Selezionate";
+    std::vector<std::string> countries;
+    Statement query = db.Prepare("select distinct Country from MeteoStations order by Country");
+    while (query.IsValid() && query.Step()) {
+        const std::string_view country = runtime::Trim(query.Text(0));
+        if (!country.empty())
+            countries.emplace_back(country);
+        // Pending window events get a turn for each row, so the windows keep responding during a
+        // long read.
+        hooks::ProcessPendingEvents();
+    }
+    return countries;
 }
 
 }  // namespace
@@ -62,9 +86,7 @@
 
 void MessageFilterModel::SetStationType(uint8_t mask)
 {
-    mStationTypeMask = mask;
-    // The mask is stored as decimal text: mask 5 is stored as "5".
-    Settings::Store(SettingKey::StationType, runtime::IntegerText(mask));
+    ChangeMask(mStationTypeMask, SettingKey::StationType, mask);
 }
 
 uint8_t MessageFilterModel::GetQudrantFilter()
@@ -74,8 +96,7 @@
 
 void MessageFilterModel::SetQuadrantFilter(uint8_t mask)
 {
-    mQuadrantMask = mask;
-    Settings::Store(SettingKey::QuadrantFilter, runtime::IntegerText(mask));
+    ChangeMask(mQuadrantMask, SettingKey::QuadrantFilter, mask);
 }
 
 void MessageFilterModel::LoadStoredStationType()
@@ -126,26 +147,19 @@
 
 void MessageFilterModel::UpdateCountryList(const std::vector<std::string>& selected)
 {
-    EraseCountryList();
-    std::string filter;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        if (i > 0)
-            filter += ", ";
-        filter += selected[i];
-    }
-    if (!selected.empty())
-        mCountryList = selected;
-    // The names are joined with ", ", which FillList splits back into the same list: {"Italy",
-    // "France"} is stored as "Italy, France".
+    SetCountryList(selected);
+    const std::string filter = FilterText(selected);
     Settings::Store(SettingKey::CountryFilter, filter);
-    LogList().Log(FilterLogText(selected.empty() ? AllCountriesText() : filter));
+    // The list decides, not the text: {""} also joins to an empty text, but it is logged as it is.
+    const std::string shown =
+        selected.empty() ? Say("Tutte Selezionate", "All Country Selected") : filter;
+    LogList().Log(Say("Filtro Nazioni: ", "Country Filter: ") + shown);
 }
 
 void MessageFilterModel::ResetCountryList()
 {
-    Settings::Store(SettingKey::CountryFilter, "");
-    EraseCountryList();
-    LogList().Log(FilterLogText(AllCountriesText()));
+    // No country chosen means every country.
+    UpdateCountryList({});
 }
 
 void MessageFilterModel::LoadStoredCountryFilter()
@@ -156,7 +170,8 @@
 
 void MessageFilterModel::GetAllCountryList(std::vector<std::string>& list)
 {
-    // The list is preset to {""} so that a query that fails leaves an all-countries list.
+    // The list is preset to {""} so that a query that fails, or a table with no named country,
+    // leaves an all-countries list.
     list.assign(1, std::string());
     // One connection for the model's lifetime, made again only if the program folder moved.
     const std::string path = DBUtility::DefaultDatabasePath();
@@ -165,19 +180,7 @@
         mDbPath = path;
         mDb->ConnectDatabase(path);
     }
-    Statement query = mDb->Prepare("select distinct Country from MeteoStations order by Country");
-    if (!query.IsValid())
-        return;
-    list.clear();
-    while (query.Step()) {
-        const std::string_view country = runtime::Trim(query.Text(0));
-        if (!country.empty())
-            list.emplace_back(country);
-        // Pending window events get a turn for each row, so the windows keep responding during a
-        // long read.
-        hooks::ProcessPendingEvents();
-    }
-    // A table with no named country still returns one empty entry, matching the {""} form.
-    if (list.empty())
-        list.emplace_back();
+    std::vector<std::string> countries = StationCountries(*mDb);
+    if (!countries.empty())
+        list.swap(countries);
 }
